On current Windows systems the start-up system information is wrong. A program without a compatibility manifest is told it runs on Windows 8, with that release's build number, and a program with one gets code -1 and the bare text "Windows". Windows 8.1, 10 and 11 should each be recognised, with their own text and with codes that continue the rising sequence after 0x10a. The version, build number and service pack should be those of the system really running. An NT release that is still unknown should keep -1 but show its version numbers in the text, so that a log identifies the machine.

ReadSystemInfo fills an OSVERSIONINFOA through GetVersionExA and then works out a code and a word from the platform id and the major and minor version. The NT branch is a chain of comparisons that ends at major 6, minor 2, which is "8" with code 0x10a. Any later version falls out of the chain with word still "" and osVersionCode still -1, so the text becomes plain "Windows".

There are two separate causes, and mending one alone does not help. The first is that the chain has no entry for 6.3 or 10.0. The second is that GetVersionExA does not tell the truth on those systems: since Windows 8.1 it answers 6.2 with build 9200 unless the executable carries a manifest declaring support for the newer release. Extending the chain alone would therefore change nothing for a program without such a manifest.

Take a machine with Windows 11, build 22631. Without the manifest, the present lines see 6.2 and produce "Windows8", code 0x10a and build 9200, which is plausible and wrong. With the manifest they see 10.0 and produce "Windows", code -1 and build 22631. In the new lines both programs get "Windows11", code 0x10d and build 22631.

For the true version I want RtlGetVersion from ntdll. It takes the same kind of structure in its wide form and its answer does not depend on the manifest. It exists from Windows 2000 onwards. Requiring a manifest instead would push the problem onto every game built with the library, and the library cannot enforce that. Reading version values from the registry would add more failure paths for the same facts.

RtlGetVersion has to be looked up at run time, because the file still handles Windows 95, 98 and Me, and a direct import could stop the program from loading there. SystemDllTable has no member for ntdll, and adding one would mean changing another file for a single call made at start-up. The Resolve template from the same header does what is needed: it takes a module and a name and leaves the slot null when either is missing. GetModuleHandleA is enough to get the module, because ntdll is already mapped into every NT process, and no reference is taken that would have to be released.

GetVersionExA stays as the fallback. If RtlGetVersion cannot be resolved or returns a nonzero status, ReadTrueVersion returns 0 and ReadReportedVersion asks in the old way, with the same size set beforehand and the same pragmas around the deprecated call. On the 9x line this keeps the platform id and the letter in szCSDVersion that the "OSR2" and "SE" suffixes rest on, so those branches need no change.

The service pack needs some care. RtlGetVersion delivers szCSDVersion as wide characters, while the output field is narrow. I could keep the service pack from GetVersionExA and take only the numbers from ntdll, but in a compatibility mode the two would then describe different systems, for example version 10.0 with an XP service pack. I prefer to take everything from one source and convert the text with WideCharToMultiByte. If the conversion fails, the field becomes an empty string, never half-written text.

Windows 11 raises the other design question, because it still reports 10.0. Only the build separates it from Windows 10: 22000 is the first build of Windows 11. The comparison therefore has to include the build, and another pair of branches in a chain that already repeats itself seven times would be hard to read. A small table with major version, minor version, lowest build, code and word says the same in one line per release, and the next release then costs one line too.

Order matters in that table. The search returns the first match, so I list the newest release first and the entry with build 22000 stands above the one with build 0. Build 19045 fails the first test and lands on "10" with 0x10c, while 22000 itself satisfies the comparison with >= and gives "11" with 0x10d. If the two rows were swapped, Windows 11 would silently be reported as 10, so the comment has to state the rule.

The old chain tests only the major version for 3 and 4, whereas from 5 onwards it tests the minor version as well. A table with exact minor versions would turn NT 3.50 from code 0x104 into -1, which nobody wants. A kAnyMinor value in those two rows keeps the present behaviour. The codes from 0x104 to 0x10a and their words go over unchanged.

The new codes are 0x10b, 0x10c and 0x10d. They follow the stated rule that NT codes rise with each release, so a caller that tests for at least Vista with >= 0x108 now also gets the right answer on a manifested Windows 10, where -1 fails that test today. A caller comparing for equality with 0x10a in order to mean "8 or newer" would notice the difference. SystemState carries an OsVersionCode, so its readers still have to be checked for such a comparison, though I think one is unlikely.

Some NT versions remain without an entry, such as 5.2, which the 64-bit XP reports. Today that gives "Windows" and -1, and the text says nothing about the machine. I keep -1, because callers use it to recognise an unknown system, but put the numbers into the word, so that the text becomes "Windows5.2". The buffer holds 24 characters, and two 32-bit numbers with a dot and the terminator need at most 22. The same path serves any future version number until it gets its own row.

The build number is still masked with 0xffff. That is necessary for 9x and harmless for NT builds such as 22631, which fit in the low word. Since the build now also decides between two releases, I want the comment there to say that the mask does not alter it. Server editions share version numbers with the desktop releases and keep being named after them, as 6.1 already is today; telling them apart is a different question.

A test of the real table can only run on Windows and depends on the machine, so it should pin down relations and not one fixed release. On any NT system from 2000 onwards, osText should be longer than "Windows", and a build of 22000 or more under 10.0 should go with code 0x10d. It is also worth running the same check in an executable with the manifest and in one without it, because the two must now agree. By hand I would compare the result with what the system's own version dialog shows.

@@ -1,4 +1,5 @@
-// KrLibraryWin.cpp - the lifecycle's Windows facts: OS version and processor count,
+// KrLibraryWin.cpp - the lifecycle's Windows facts: the version of the system that really
+// runs (GetVersionExA alone hides the releases after Windows 8) and the processor count,
 // CPUID and the time-stamp counter, the multimedia timer period, the desktop depth and
 // display modes, COM start and end, forcing the full-screen window to the front, and
 // removing the window class at shutdown: the LibraryBackend table of the Windows build.
@@ -23,28 +24,102 @@
 // periods are requested and later given back, and COM is started and later ended. The granted
 // periods are kept here between the two calls. Functions reached through SystemDll are tested for
 // null first, so one that could not be resolved gives a failure result or does nothing. The window
-// functions work on the handle and class name held in WindowState.
+// functions work on the handle and class name held in WindowState. The version call of ntdll has no
+// entry in SystemDll; it is looked up where it is used, with GetVersionExA to fall back on.
 int g_timerPeriods[8];
 int g_timerPeriodCount = 0;
+
+// Stands in NtRelease::minorVersion for "whatever the minor version is".
+constexpr DWORD kAnyMinor = 0xffffffff;
+
+// The numbers that tell one release of the NT family from the others, with its code and the word
+// that follows "Windows" in the text.
+struct NtRelease {
+    DWORD majorVersion;
+    DWORD minorVersion;
+    DWORD firstBuild;  // the lowest build of the release; 0 when the version alone decides
+    int code;
+    const char* word;
+};
+
+// Codes of the NT family start at 0x104 and rise with each release listed, while the older line
+// uses 0 to 3, so the two ranges never overlap. The newest release stands first and the first match
+// counts: Windows 11 still calls itself 10.0 and differs from Windows 10 only in its build, so its
+// entry must come before the one that takes every build.
+const NtRelease kNtReleases[] = {
+    {10, 0, 22000, 0x10d, "11"},
+    {10, 0, 0, 0x10c, "10"},
+    {6, 3, 0, 0x10b, "8.1"},
+    {6, 2, 0, 0x10a, "8"},
+    {6, 1, 0, 0x109, "7"},
+    {6, 0, 0, 0x108, "Vista"},
+    {5, 1, 0, 0x107, "XP"},
+    {5, 0, 0, 0x106, "2000"},
+    {4, kAnyMinor, 0, 0x105, "4.0"},
+    {3, kAnyMinor, 0, 0x104, "NT 3.51"},
+};
+
+// The entry for a version of the NT family, or null when the release is not listed.
+const NtRelease* FindNtRelease(const OSVERSIONINFOA& v) {
+    for (const NtRelease& release : kNtReleases) {
+        if (release.majorVersion == v.dwMajorVersion &&
+            (release.minorVersion == kAnyMinor || release.minorVersion == v.dwMinorVersion) &&
+            v.dwBuildNumber >= release.firstBuild)
+            return &release;
+    }
+    return nullptr;
+}
+
+// Asks ntdll for the version, which it gives whatever the program's manifest says. Returns 1, or 0
+// when the function is missing (Windows 9x, NT 4.0 and before) or fails.
+int ReadTrueVersion(OSVERSIONINFOA* out) {
+    LONG(WINAPI* getVersion)(OSVERSIONINFOW*) = nullptr;
+    // Every NT process has ntdll loaded, so its handle is only looked up and never released.
+    Resolve(GetModuleHandleA("ntdll.dll"), getVersion, "RtlGetVersion");
+    if (!getVersion) return 0;
+    OSVERSIONINFOW wide;
+    std::memset(&wide, 0, sizeof wide);
+    wide.dwOSVersionInfoSize = sizeof wide;
+    if (getVersion(&wide) != 0) return 0;
+
+    std::memset(out, 0, sizeof *out);
+    out->dwOSVersionInfoSize = sizeof *out;
+    out->dwMajorVersion = wide.dwMajorVersion;
+    out->dwMinorVersion = wide.dwMinorVersion;
+    out->dwBuildNumber = wide.dwBuildNumber;
+    out->dwPlatformId = wide.dwPlatformId;
+    // The service pack comes from the same answer, so that it always belongs to the version.
+    if (!WideCharToMultiByte(CP_ACP, 0, wide.szCSDVersion, -1, out->szCSDVersion,
+                             static_cast<int>(sizeof out->szCSDVersion), nullptr, nullptr))
+        out->szCSDVersion[0] = '\0';
+    return 1;
+}
+
+// The version as GetVersionExA reports it. From Windows 8.1 on it answers 6.2 to a program whose
+// manifest does not name the newer release, so it serves only where ReadTrueVersion gives nothing.
+void ReadReportedVersion(OSVERSIONINFOA* out) {
+    std::memset(out, 0, sizeof *out);
+    // GetVersionExA reads this size to learn which structure it was given, so it must be set
+    // before the call.
+    out->dwOSVersionInfoSize = sizeof *out;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    GetVersionExA(out);
+#pragma GCC diagnostic pop
+}
 
 void ReadSystemInfo(PlatformSystemInfo* out) {
     std::memset(out, 0, sizeof *out);
     SYSTEM_INFO si;
     GetSystemInfo(&si);
     out->processorCount = static_cast<int>(si.dwNumberOfProcessors);
-    // Stays -1 for a version that matches no case below, so callers can tell an unknown system
-    // from code 0.
+    // Stays -1 for a version that matches no case below and no entry of kNtReleases, so callers can
+    // tell an unknown system from code 0.
     out->osVersionCode = -1;
 
     OSVERSIONINFOA v;
-    std::memset(&v, 0, sizeof v);
-    // GetVersionExA reads this size to learn which structure it was given, so it must be set
-    // before the call.
-    v.dwOSVersionInfoSize = sizeof v;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    GetVersionExA(&v);
-#pragma GCC diagnostic pop
+    if (!ReadTrueVersion(&v)) ReadReportedVersion(&v);
+    char numbers[24];  // "major.minor" of an NT release that is not listed
     const char* word = "";
     const char* extra = "";
     switch (v.dwPlatformId) {
@@ -66,37 +141,22 @@
                 out->osVersionCode = 3;
             }
             break;
-        // Codes of the NT family start at 0x104 and rise with each release listed, while the older
-        // line uses 0 to 3, so the two ranges never overlap.
         case VER_PLATFORM_WIN32_NT:
-            if (v.dwMajorVersion == 3) {
-                word = "NT 3.51";
-                out->osVersionCode = 0x104;
-            } else if (v.dwMajorVersion == 4) {
-                word = "4.0";
-                out->osVersionCode = 0x105;
-            } else if (v.dwMajorVersion == 5 && v.dwMinorVersion == 0) {
-                word = "2000";
-                out->osVersionCode = 0x106;
-            } else if (v.dwMajorVersion == 5 && v.dwMinorVersion == 1) {
-                word = "XP";
-                out->osVersionCode = 0x107;
-            } else if (v.dwMajorVersion == 6 && v.dwMinorVersion == 0) {
-                word = "Vista";
-                out->osVersionCode = 0x108;
-            } else if (v.dwMajorVersion == 6 && v.dwMinorVersion == 1) {
-                word = "7";
-                out->osVersionCode = 0x109;
-            } else if (v.dwMajorVersion == 6 && v.dwMinorVersion == 2) {
-                word = "8";
-                out->osVersionCode = 0x10a;
+            if (const NtRelease* release = FindNtRelease(v)) {
+                word = release->word;
+                out->osVersionCode = release->code;
+            } else {
+                // The code stays -1, but the text still tells which version it was.
+                std::snprintf(numbers, sizeof numbers, "%lu.%lu", v.dwMajorVersion, v.dwMinorVersion);
+                word = numbers;
             }
             break;
         default: break;
     }
     std::snprintf(out->osText, sizeof out->osText, "Windows%s%s", word, extra);
     // Windows 9x packs the major and minor version into the high word of the build number. A value
-    // of 0x040A08AE, for instance, is masked to 0x08AE, which is build 2222.
+    // of 0x040A08AE, for instance, is masked to 0x08AE, which is build 2222. Builds of the NT family,
+    // such as 22631, fit in the low word and pass unchanged.
     out->buildNumber = static_cast<int>(v.dwBuildNumber & 0xffff);
     std::snprintf(out->servicePack, sizeof out->servicePack, "%s", v.szCSDVersion);
 }
